Extend the colour conversions to channels below zero, which colours outside the sRGB gamut can have. Today `linearFromSrgb`, `srgbFromLinear` and `labFromLinear` run the straight segment near black on without end for negative input, so a linear channel of -0.1 becomes an sRGB channel of -1.292, while 0.1 becomes about 0.349. A small undershoot thus looks like a huge one. A negative channel should convert to the negative of what its positive counterpart gives, and a colour with all its channel signs turned should get the opposite Lab value. Results for channels of zero and above must not change.

The need comes from `LinearRgb` itself, which is documented to keep values outside 0..1 as given. A negative channel is therefore legitimate data: it is what a colour outside the sRGB gamut has in these primaries, and also what is left when an error is subtracted from a dark pixel. The type accepts such values, but the functions that convert them were plainly written with 0..1 in mind.

The two scalar functions share one pattern. `linearFromSrgb` compares with 0.04045 and `srgbFromLinear` with 0.0031308; at or below that limit they use a straight line of slope 12.92, and above it a power curve. Every negative number is below the limit, so it takes the straight line however large its magnitude is. That line is meant for a tiny interval next to black, and away from it the line is much too steep in one direction and much too flat in the other.

With numbers, `srgbFromLinear(0.1)` is 1.055 times 0.1 to the power 1/2.4, minus 0.055, which is about 0.3492. `srgbFromLinear(-0.1)` is -0.1 times 12.92, which is -1.292. In the other direction, `linearFromSrgb(0.5)` is about 0.2140, but `linearFromSrgb(-0.5)` is -0.5 / 12.92, about -0.0387. The two functions still undo each other on negative input, so a round trip alone would not reveal the problem.

`labCompand` has the same defect. A ratio at or below `Epsilon` goes through `(Kappa * ratio + 16.0) / 116.0`, and `Kappa` is about 903.3. For the linear colour (0, -0.1, 0), Y is about -0.0715, so L* comes out near -64.6 and a* near 132. The opposite colour (0, 0.1, 0) has L* near 32.1 and a* near -40. The undershoot is thus rated about twice as far from black in lightness, and more than three times as far in a*, as the same amount of real light.

The natural rule for signed light is symmetry about black. For the sRGB transfer function this means an odd function: convert the magnitude, then restore the sign. The result is that -0.1 becomes about -0.3492 and -0.5 becomes about -0.2140, and the pair still inverts itself below zero because each half is the mirror of a half that already does.

The companding in `labCompand` cannot simply be made odd, because it does not pass through zero. At ratio 0 it gives 16/116, and `labFromLinear` later subtracts 16 from 116 times that value. The symmetry has to be about the point (0, 16/116), so a negative ratio gives twice 16/116 minus the curve at the magnitude. Substituting this into the three Lab formulas gives exactly the opposite L*, a* and b*, apart from rounding. The colour (0, -0.1, 0) then gets L* near -32.1 and a* near 40.

Because all three cases are a half turn about the curve's value at zero, I write the rule once, as `extendBelowZero`, which takes that value as `atZero`. It is 0.0 for the two sRGB directions and `LabAtBlack` for CIELAB. Three separate sign tests would also work, but the Lab one would look different from the others for no obvious reason, and that offset is the part most easily got wrong. The helper is a small template so that each curve can be passed as a plain function and still be inlined easily.

I considered three simpler answers. Clamping negative channels to zero would throw away what `LinearRgb` promises to keep, and would make different undershoots look equal. Lowering the threshold so that negatives reach `std::pow` is no use, since a negative base with a fractional exponent gives NaN once the offset no longer lifts it above zero. Using `std::cbrt` for every negative ratio avoids NaN, but it makes the Lab companding jump from 16/116 to about 0 at black, which is worse than a steep line.

The half turn has no such jump. Each of the three curves leaves zero along a straight line, and the half turn of a straight line about a point on it is the same line. So the slope is the same on both sides of zero, and small negative values inside the linear segment keep their present results, up to rounding in the Lab case. The change is felt only where the magnitude passes the end of that segment.

For input of zero and above, the results must be the very same numbers, not merely close ones. The helper calls the curve directly with the unchanged value in that case, and the curves evaluate the same expressions with the same constants as before. I keep 1.055 as its own constant instead of computing 1.0 + 0.055, since the sum might round differently. Negative zero does not satisfy `value < 0.0`, so it also goes straight to the curve, and NaN does the same and stays NaN.

The sRGB constants get names because the curves move into helpers of their own and both directions share the slope, scale, offset and exponent. The public functions keep their names and signatures, so callers compile as they are. Channels above 1 need no new rule: the power curve and the cube root already continue there, and only the comment has to say so.

In `labFromLinear` the matrix can mix signs: a colour with one negative channel may have positive X, Y and Z, or only some of them negative. Companding each value on its own side of zero handles this without a special case. A negative channel that leaves all three values positive therefore gives the same Lab as today, which is right, because nothing then leaves the range the curve was made for.

Known callers should not notice. The conversion context feeds palette colours through the `Rgb` overload, so those channels are within 0..1, and the vote baseline clamps before it calls `srgbFromLinear`. `labFromLinearMany` promises agreement with `labFromLinear` only for channels within 0..1, so that promise holds. It probably still uses the straight line below zero, though, so it has to be checked that no code mixes the two for colours outside the gamut.

A test should pin the symmetry with independent values: `srgbFromLinear(-0.1)` near -0.3492, `linearFromSrgb(-0.5)` near -0.2140, and a round trip from a negative channel. For Lab, it should compare several colours with their negated counterparts, including one with mixed signs, and expect opposite components within a small tolerance. Values just either side of zero would guard the join, and a few ordinary channels compared with their present results would show that the usual range is untouched.

@@ -7,21 +7,50 @@
 
 constexpr double TwentyFiveToTheSeventh = 6103515625.0;
 constexpr double Degree = std::numbers::pi / 180.0;
+
+// The sRGB transfer function (IEC 61966-2-1): a straight line next to black,
+// a power curve above it. The line ends at SrgbLineEnd as an sRGB channel,
+// at LinearLineEnd in linear light.
+constexpr double SrgbLineEnd = 0.04045;
+constexpr double LinearLineEnd = 0.0031308;
+constexpr double SrgbLineSlope = 12.92;
+constexpr double SrgbPowerScale = 1.055;
+constexpr double SrgbPowerOffset = 0.055;
+constexpr double SrgbPower = 2.4;
 
 // D65 white of the sRGB space, in CIE XYZ (Y = 1).
 constexpr double WhiteX = 0.95047;
 constexpr double WhiteZ = 1.08883;
 
+// What CIELAB's companding gives for a ratio of 0; L* takes it off again, so
+// that black has L* 0.
+constexpr double LabAtBlack = 16.0 / 116.0;
+
 double toThe7th(double value) {
     const double square = value * value;
     return square * square * square * value;
 }
 
-// CIELAB's companding of a ratio to the white.
-double labCompand(double ratio) {
+// A curve made for values of 0 and above, carried on below 0 by a half turn
+// about its point at 0, where its value is `atZero`: a value and its negative
+// then lie equally far from `atZero`, on opposite sides. The curves used here
+// all leave 0 along a straight line, so the two halves join without a kink.
+template <typename Curve>
+double extendBelowZero(double value, double atZero, Curve curve) {
+    return value < 0.0 ? 2.0 * atZero - curve(-value) : curve(value);
+}
+
+// CIELAB's companding of a ratio to the white, for ratios of 0 and above.
+double labCurve(double ratio) {
     constexpr double Epsilon = 216.0 / 24389.0;
     constexpr double Kappa = 24389.0 / 27.0;
     return ratio > Epsilon ? std::cbrt(ratio) : (Kappa * ratio + 16.0) / 116.0;
+}
+
+// The same for any ratio. The straight line of labCurve is far too steep to
+// serve for all negative ratios, so they follow the cube root as well.
+double labCompand(double ratio) {
+    return extendBelowZero(ratio, LabAtBlack, labCurve);
 }
 
 // The mean hue h' of two colours in degrees 0..360, as Sharma, Wu and
@@ -39,14 +68,34 @@
     return mean / 2.0;
 }
 
+// An sRGB channel of 0 or above in linear light.
+double decodeSrgb(double channel) {
+    if (channel <= SrgbLineEnd) {
+        return channel / SrgbLineSlope;
+    }
+    return std::pow((channel + SrgbPowerOffset) / SrgbPowerScale, SrgbPower);
+}
+
+// The inverse: linear light of 0 or above as an sRGB channel.
+double encodeSrgb(double light) {
+    if (light <= LinearLineEnd) {
+        return light * SrgbLineSlope;
+    }
+    return SrgbPowerScale * std::pow(light, 1.0 / SrgbPower) - SrgbPowerOffset;
+}
+
 }  // namespace
 
+// Channels outside 0..1 belong to colours outside the sRGB gamut. Above 1 the
+// power curve simply goes on; below 0 the transfer function is odd, so that
+// a negative channel gives the negative of what its magnitude gives. This
+// holds in both directions, and they stay each other's inverse.
 double linearFromSrgb(double value) {
-    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    return extendBelowZero(value, 0.0, decodeSrgb);
 }
 
 double srgbFromLinear(double value) {
-    return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+    return extendBelowZero(value, 0.0, encodeSrgb);
 }
 
 LinearRgb linearFromSrgb(Rgb colour) {
@@ -55,6 +104,9 @@
             static_cast<float>(linearFromSrgb(colour.blue / 255.0))};
 }
 
+// Channels outside 0..1 are taken as they are. Turning the sign of all three
+// channels turns the signs of L*, a* and b*, so that light below 0 is
+// measured on the same scale as light above it.
 Lab labFromLinear(const LinearRgb& colour) {
     const double r = colour.red;
     const double g = colour.green;
@@ -63,6 +115,8 @@
     const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
+    // With a negative channel, some of X, Y and Z can be negative and others
+    // not; each is companded on its own side of 0.
     const double fx = labCompand(x / WhiteX);
     const double fy = labCompand(y);
     const double fz = labCompand(z / WhiteZ);
